The settings file fuzz target checks a save by writing over the file it has just loaded. A key that the save forgets to write therefore keeps its old text, the next load reads the same value, and each check passes although nothing was saved. We want the target to notice when a field selection or form setting that a save should write is missing from a file the program creates itself. Such a file should also load without warnings. When a comparison of loaded values fails, the output should name the values that differ, because "a save keeps every value" alone does not say where to look.

The target loads a file, saves it, loads it again and saves once more. It then expects no warnings after the second load, equal values in `first` and `second`, and equal bytes in `once` and `twice`. All of this happens at a single `path`, so each save lands on a file that already holds the keys of the input. That is a good test for hand-edited files, but it has a blind spot in the very property it names, that a save keeps every value.

The settings functions follow the Windows profile functions: keys and sections that a save does not touch stay as they are. If `SaveFormStorage` stopped writing one of its keys, the old key would still be there with its old value. The second load would read that value, `SameValues` would return true, and both saves would produce identical bytes. Even a `SaveSettings` that wrote nothing at all would pass the comparison of `FieldSelected`, because the loaded flags would still come from the fuzzer's own bytes.

Take an input with a `Settings` section that holds `RGrpDate_ItemIndex=3`, and assume that the save has lost that key. `first.settings.DateFormatIndex` is 3, the key stays in the file, and `second.settings.DateFormatIndex` is 3 again, so the present checks are satisfied. If the same settings are saved where no file exists, the key is absent afterwards. The load then leaves the default, which is 0, and 3 against 0 is a finding. With a save that does write the key, both sides are 3 and the run goes on.

So I add a third round trip that starts from no file. `SaveAsNew` removes its own file in the folder, calls the existing `Save` with the settings from `first`, and returns what `Load` reads back. Using `Save` and `Load` keeps the order of calls the same as in the other round trips, and a write error is reported in the same way. The second file name keeps the original `path` out of it. `std::filesystem::remove` returns false when nothing is there, so the first run of the process needs no special case.

I considered changing the settings before saving over the existing file, for example by flipping each flag. That would also reveal a missing key, but it would mix in how reading and writing treat duplicate keys or sections in a damaged file, which is a separate question. It would also need a rule for a valid different value of each index. An absent file asks the narrower question directly, and the fuzzer already supplies varied values through the loaded settings.

The new file cannot be compared with the whole of `SameValues`. `SaveSettings` writes `Comport` only when a port entry is selected, and the archive file is only read by the program, never written. The pinned ports are likewise not among the keys it is documented to write. A new file rightly lacks these, so an input with an archive place would fail for no good reason. I therefore separate the settings that every save writes into `SameWrittenSettings`: the field selection, the format indexes, the check boxes and `GrpBoxComTag`. `SameValues` calls it and adds the rest, so the comparison between `first` and `second` loses nothing.

The window placement stays in `SameValues` alone. Its header says that -1 means a position is not stored, and it does not say which of the placement keys are written for a maximized window. I do not want this check to assume more than that. The existing comparison of `left`, `top` and `maximized` over an existing file remains as strict as it is.

While the comparison is being split, its result should become useful. Today it is one long `&&` expression, so a failure prints the property text and leaves the reader to find the setting in a debugger. I give each comparison a name through a small `Compared` struct, and `AllSame` prints the name of each pair that differs before it returns false. In the example above the output says that `DateFormatIndex` differs, followed by the violated property. `SameValues` evaluates both groups before it combines them, so a difference in the first group does not hide one in the second.

There is one limit to how the new check finds things. An empty input loads `DateFormatIndex` as 0, and a new file without the key also loads as 0, so that input cannot reveal the loss. A value other than the default is needed, such as 0 for `YearFormatIndex`, whose default is 1. Seeds with non-default values are therefore the useful ones, and whether the corpus has one for each key still has to be checked. The extra round trip also costs one more save and load per input, which seems acceptable because the folder is in memory where `/dev/shm` exists.

I place the new checks after the comparison of `once` and `twice`, so an input that violates one of the present properties still stops at that property. The new file must load without warnings, since the program alone wrote it, and its written settings must equal those of `first`. To confirm that the check works, it is enough to leave out one key in `SaveFormStorage` locally and run an input that holds a non-default value for it. The comment at the top and the one above `Save` should explain why an existing file is not enough, so that nobody later takes the third round trip for a repetition.

@@ -1,12 +1,14 @@
 // The settings file "zemat_it.ini" as a technician may have edited it by hand. Properties besides
 // the sanitizers': a file that loads can be saved, load -> save -> load gives the same settings,
 // the second save writes the same bytes as the first (the file never grows by a load-save cycle),
-// and a saved file has nothing left to warn about.
+// a saved file has nothing left to warn about, and a save where no file stands yet writes the
+// settings itself (over an old file, a key that the save forgets keeps its value and looks saved).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,6 +44,12 @@
   std::vector<std::string> warnings;
 };
 
+// One value of two loads: its name for the report, and whether both loads read the same.
+struct Compared {
+  const char* name;
+  bool same;
+};
+
 Loaded Load(const std::string& path) {
   ProcessPortMap().ClearPins();
   Loaded l;
@@ -51,6 +59,7 @@
 }
 
 // As the window saves: the settings when the configuration page is left, the form at close.
+// Keys of an old file that the save does not write stay in it.
 std::string Save(const std::string& path, const Loaded& l) {
   try {
     SaveSettings(path, l.settings);
@@ -62,16 +71,49 @@
   return ReadAll(path);
 }
 
+// Saves where no file stands yet, and loads what the save wrote by itself.
+Loaded SaveAsNew(const Loaded& l) {
+  const std::string path = Folder() + "/zemat_new.ini";
+  std::filesystem::remove(path);
+  Save(path, l);
+  return Load(path);
+}
+
+// Whether all the values are the same; names each one that is not.
+bool AllSame(std::initializer_list<Compared> values) {
+  bool same = true;
+  for (const Compared& value : values) {
+    if (value.same) continue;
+    std::fprintf(stderr, "differs after the save: %s\n", value.name);
+    same = false;
+  }
+  return same;
+}
+
+// The settings that every save writes, whatever stood in the file before.
+bool SameWrittenSettings(const Settings& s, const Settings& t) {
+  return AllSame({{"FieldSelected", s.FieldSelected == t.FieldSelected},
+                  {"DateFormatIndex", s.DateFormatIndex == t.DateFormatIndex},
+                  {"YearFormatIndex", s.YearFormatIndex == t.YearFormatIndex},
+                  {"DecimalDelimiterIndex", s.DecimalDelimiterIndex == t.DecimalDelimiterIndex},
+                  {"InsertHeadline", s.InsertHeadline == t.InsertHeadline},
+                  {"InsertUnits", s.InsertUnits == t.InsertUnits},
+                  {"TimeStamp", s.TimeStamp == t.TimeStamp},
+                  {"NumberRows", s.NumberRows == t.NumberRows},
+                  {"Vers23Protocol", s.Vers23Protocol == t.Vers23Protocol},
+                  {"GrpBoxComTag", s.GrpBoxComTag == t.GrpBoxComTag}});
+}
+
 bool SameValues(const Loaded& a, const Loaded& b) {
   const Settings &s = a.settings, &t = b.settings;
-  return s.FieldSelected == t.FieldSelected && s.StoredComport == t.StoredComport && s.PinnedPorts == t.PinnedPorts &&
-         s.ArchiveFile == t.ArchiveFile &&
-         s.DateFormatIndex == t.DateFormatIndex && s.YearFormatIndex == t.YearFormatIndex &&
-         s.DecimalDelimiterIndex == t.DecimalDelimiterIndex && s.InsertHeadline == t.InsertHeadline &&
-         s.InsertUnits == t.InsertUnits && s.TimeStamp == t.TimeStamp && s.NumberRows == t.NumberRows &&
-         s.Vers23Protocol == t.Vers23Protocol && s.GrpBoxComTag == t.GrpBoxComTag &&
-         a.placement.left == b.placement.left && a.placement.top == b.placement.top &&
-         a.placement.maximized == b.placement.maximized;
+  const bool written = SameWrittenSettings(s, t);
+  const bool others = AllSame({{"StoredComport", s.StoredComport == t.StoredComport},
+                               {"PinnedPorts", s.PinnedPorts == t.PinnedPorts},
+                               {"ArchiveFile", s.ArchiveFile == t.ArchiveFile},
+                               {"placement.left", a.placement.left == b.placement.left},
+                               {"placement.top", a.placement.top == b.placement.top},
+                               {"placement.maximized", a.placement.maximized == b.placement.maximized}});
+  return written && others;
 }
 
 }  // namespace
@@ -91,5 +133,8 @@
   FUZZ_CHECK(SameValues(first, second), "a save keeps every value");
   const std::string twice = Save(path, second);
   FUZZ_CHECK(once == twice, "the second save writes the bytes of the first");
+  const Loaded fresh = SaveAsNew(first);
+  FUZZ_CHECK(fresh.warnings.empty(), "a new file has nothing to warn about");
+  FUZZ_CHECK(SameWrittenSettings(first.settings, fresh.settings), "a save writes its settings to a new file");
   return 0;
 }
